The decls tests leave parts of the grammar unchecked. The environment table accepts type declarations, but it has no row with an equation declaration, although mixing the two forms is what the decls environment is for. The optional remark and the part of a type declaration after its separator have no checks of their own, so a fault there shows up only through a whole declaration. Please cover environments that mix both forms, including an equation that fails inside one, and check these two parsers directly. An absent remark must be distinguishable from an empty one. The grammar itself stays as it is.

The rows at the top of the `pDecls()` table that succeed hold type declarations separated by `\also`, and the rows just after them check how an environment fails to begin. The header gives an environment whose last declaration is `f \declEqu 2 \cdot y`, so that combination is a documented use. If an equation's right-hand side swallowed a following `\also`, or stopped in the wrong place before `\end{decls}`, none of those rows would notice.

The same header declares `pRemark()` and `pDeclType()` as parsers in their own right. When they are exercised only inside a longer declaration, a failing row does not say which part went wrong, and its column includes the text before the part. Direct tables start at column 1 and also show whether the parser itself consumed input.

`pRemark()` yields a `std::optional<std::string>`, and the `show` overloads in the test support do not cover an optional, so `outcome` cannot take this parser as it is. Adding an overload there would touch a shared header for the sake of one test. Mapping an absent remark to an empty string would be shorter, but then no remark and `\remark{}` would give the same line. I map the optional to a vector of zero or one string instead, because `show` already handles vectors. `combinator::map` changes only the value and leaves the outcome and the error unchanged, so the table still describes `pRemark()` itself. I include `combinator/Combinators.h` for it directly.

With that helper, the input `\remark{}` gives `ok [""]`, while the empty input gives `ok []`. The input `\remarks{x}` also gives an empty list and leaves the whole text unread, because the longer command name is not `\remark`. Today there is no table that takes a remark alone, so neither result is stated at that level. The two failing rows are an unclosed `\remark{` and `\remark {x}`. They must report `consumed`, since an optional part that failed without consuming would probably be treated as absent. Their columns follow from the seven characters of `\remark`: the space is at 1:8, and the end of the unclosed text is at 1:9.

For `pDeclType` I pass the names directly and begin each input at the type. The accepted rows cover a constant, a function type, a remark and the `\remarks` near miss. For `= 3` I expect a failure without consumption at 1:1, because no separator has been read before it. I match only the start of that line, as the full list of expected items probably depends on how spacing is handled between the separator and the type, and I do not want to guess it.

In the environment table I want both orders, because the parser has to recover from either form at `\also`. One row goes from a type to `f \declEqu 2 \cdot y` and expects `[type [x y] ℤ, equ f = (· 2 y)]`. Another starts with `R˘ := S` and continues with a type. A boxed text is a separate route to the right-hand side, so one row follows it with a remark and `\also`, and another follows it directly with `\end{decls}`.

Two failing rows pin that an item which has begun keeps its own error. In `\begin{decls} x, y ℤ \end{decls}` the variables start at column 15, so the comma is at 16 and the refusal is named one place on, at 1:17. In the row with `\mbox {x}` the space after the command is at 1:31. Neither error should turn into the `<var \declType type>` labels, which belong to an item that cannot begin at all.

I leave out text after `\end{decls}` and spacing directly after a remark read alone. Which parser skips that spacing still has to be checked, and a row that guessed would state more than I know. Everything here is test code, so the grammar's results do not change.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "combinator/Combinators.h"
 #include "parser/DocDecls.h"
 #include "support/GrammarOutcome.h"
 
@@ -52,6 +55,18 @@
     }
 }
 
+TEST(DocDecls, TypeAfterSeparator) {
+    // The names are given, so reading starts at the type.
+    expectOutcomes(pDeclType({"x", "y"}), {
+        {U"ℤ", "ok type [x y] ℤ"},
+        {U"\\{1, 2\\} → ℕ", "ok type [x y] (→ {1 2} ℕ)"},
+        {U"ℤ \\remark{by (3.2)}", "ok type [x y] ℤ remark=\"by (3.2)\""},
+        {U"ℤ \\remarks{x}", "ok type [x y] ℤ rest=\"\\remarks{x}\""},
+    });
+    // No separator was read before it, so a missing type fails without consuming.
+    EXPECT_THAT(outcome(pDeclType({"x"}), U"= 3"), StartsWith("fail empty @1:1 unexpected \"=\""));
+}
+
 TEST(DocDecls, Separators) {
     expectOutcomes(pDeclTypeSep(), {
         {U": ℤ", "ok () rest=\" ℤ\""},
@@ -68,6 +83,29 @@
         {U"x, y", "ok [\"x\", \"y\"]"},
         {U"x, : ℤ", "fail consumed @1:4 unexpected \":\" | expecting <spacing> or <variable>"},
         {U"1", "fail empty @1:1 unexpected \"1\" | expecting <variable>"},
+    });
+}
+
+// The optional remark as a list of none or one, so that an absent remark and
+// an empty one are shown differently.
+Parser<std::vector<std::string>> remarkList() {
+    return combinator::map(pRemark(), [](const std::optional<std::string>& r) {
+        return r ? std::vector<std::string>{*r} : std::vector<std::string>{};
+    });
+}
+
+TEST(DocDecls, Remarks) {
+    expectOutcomes(remarkList(), {
+        {U"\\remark{by (3.2)}", "ok [\"by (3.2)\"]"},
+        {U"\\remark{ a }", "ok [\" a \"]"},
+        {U"\\remark{}", "ok [\"\"]"},
+        // Where there is no remark, nothing is read.
+        {U"", "ok []"},
+        {U"x", "ok [] rest=\"x\""},
+        {U"\\remarks{x}", "ok [] rest=\"\\remarks{x}\""},
+        // After the command every failure is final.
+        {U"\\remark{", "fail consumed @1:9 unexpected end of input | expecting \"%\", \"\\\\\", \"{\" or \"}\""},
+        {U"\\remark {x}", "fail consumed @1:8 unexpected \" \" | expecting letter or \"{\""},
     });
 }
 
@@ -116,6 +154,17 @@
         {U"\\begin{decls} x : ℤ \\also n \\declType ℕ \\remark{counter} \\end{decls}",
          "ok [type [x] ℤ, type [n] ℕ remark=\"counter\"]"},
         {U"\\begin{decls}\n% c\n x : ℤ\n % d\n \\also\n y : ℕ\n\\end{decls}", "ok [type [x] ℤ, type [y] ℕ]"},
+        // Equation declarations, mixed with type declarations in either order.
+        {U"\\begin{decls} x, y : ℤ \\also f \\declEqu 2 \\cdot y \\end{decls}",
+         "ok [type [x y] ℤ, equ f = (· 2 y)]"},
+        {U"\\begin{decls} R˘ := S \\also x : ℤ \\end{decls}", "ok [equ (˘ R) = S, type [x] ℤ]"},
+        {U"\\begin{decls} P \\declEquiv \\mbox{the invariant holds} \\remark{by (3.5)} \\also n : ℕ \\end{decls}",
+         "ok [equ P ≡ text\"the invariant holds\" remark=\"by (3.5)\", type [n] ℕ]"},
+        {U"\\begin{decls} f \\declEqu \\mbox{text} \\end{decls}", "ok [equ f = text\"text\"]"},
+        // A declaration that has begun keeps its own error.
+        {U"\\begin{decls} x, y ℤ \\end{decls}", "fail consumed @1:17 unexpected ',' | expecting operator"},
+        {U"\\begin{decls} f \\declEqu \\mbox {x} \\end{decls}",
+         "fail consumed @1:31 unexpected \" \" | expecting letter or \"{\""},
         {U"\\begin{document}", "fail empty @1:8 unexpected \"o\" | expecting \\begin{decls}"},
         {U"\\begin {decls}", "fail empty @1:7 unexpected \" \" | expecting \\begin{decls}"},
         {U"\\begin{decls}\\end{decls}",
